The calling-convention check promises that a callee-saved register (EBX, ESI, EDI, EBP) that comes back changed is a fault, but it does not keep that promise for ESI. The call thunk relies on ESI to restore its own stack, so a function that changes it ends the program instead of being counted. For the other three registers the report says only that some register changed. A change to any of the four should be counted without ending the run, each function's summary line should name the registers and how many calls changed them, and the self-test should prove this detection.

The comment at the top treats a change to EBX, ESI, EDI or EBP as a fault, but CallStdcall really tests only three of them. It puts markers in EBX, EDI and EBP, and it uses ESI for its own purpose: the stack pointer from before the arguments. The comment above the thunk admits the result, that a function that changed ESI itself ends the program. That run gives no summary, although a summary is most useful in exactly this case.

The dependency on ESI is double. After the call, the thunk subtracts ESI from ESP to get the imbalance, and then it loads ESP from ESI to recover. If ESI is wrong, the imbalance is wrong too, and the pops that follow read from the wrong place. Nothing in the thunk notices this first, because out[1] covers only EBX, EDI and EBP.

A concrete case shows it. Suppose ESP is 0x0061FE00 before the one argument is pushed, and the called function inverts ESI and returns with "ret $4". The stack is balanced, but ESI now holds 0xFF9E01FF. The present subtraction gives 0x00C3FC01 instead of 0, the three tested registers look fine, and ESP is then set to 0xFF9E01FF. The next popl reads from that address and almost certainly faults.

The thunk therefore has to remember its stack pointer somewhere the called function has no business touching. Another callee-saved register only moves the blind spot to that register. A caller-saved register may legitimately be overwritten. A stack slot does not help either, because finding it needs a trustworthy ESP or EBP, and those are the things under test. A fixed word in the data section can be read with no register intact, so I use that.

The price of a fixed word is that two threads cannot be inside CallStdcall at once, and the thunk cannot be nested. Neither should happen here: the tested functions are called one after another from main, and the library's search thread enters CallbackThunk, which does not go through CallStdcall. I state the one-thread restriction in the comment above the thunk, so that nobody later uses it from a second thread without noticing.

With the stack pointer in memory, ESI is free to carry a marker like the others. In the same example the subtraction now takes 0x0061FE00 from 0x0061FE00 and gives 0, ESP is restored from the stored word, and only the ESI comparison fails. The caller gets an imbalance of 0 and a result that blames ESI alone, and the program goes on to the next call.

The second weakness is the yes-or-no answer. Today the first failing comparison jumps past the rest, so out[1] can say that something changed but not what. I make out[1] a set of bits, one for each register, with zero meaning that all four came back intact. Each comparison then runs whatever the earlier ones found, so a function that damages two registers is reported for both.

This turns the meaning of out[1] round: 1 is the good value now, and 0 will be. Everything that reads it has to follow. Those places are the test in Call and the first case of CheckTheCheck, which expects 1 today. CallStdcall belongs to this test program, so I see no reason to keep the old meaning alive beside the new one.

Between the return from the called function and the restoring of ESP, the thunk must not push anything. When a function has removed too many bytes, ESP stands above the saved EBP slot, and a push would overwrite it. The new comparisons use only ECX and immediate values, and the difference goes into EDX, so this holds. EAX is not touched either, which matters because out[0] still has to receive the function's result.

For the report I keep the existing count of calls with any register changed, since it tells a constant fault from an occasional one. Beside it I count changes by function and register. If a function changes EBX and EDI in two of its calls, the summary says "2 with a register changed" today. It will say "2 with a register changed (EBX in 2, EDI in 2)". A function that changes none adds no text, so its line reads as it does now.

I hold those counts in an array of their own instead of giving struct Function another member. The rows of the functions table spell out a zero for every counter, so a new member would mean touching all sixteen rows or leaving their initialisers incomplete. Call already receives the function's index, and the final loop has it as well, so a parallel array indexed the same way costs nothing.

The detection needs proof of its own, because the library's functions are expected to behave and would never exercise it. CheckTheCheck already tries the imbalance logic on deliberately wrong functions, and registers deserve the same. A C function cannot be relied on to damage a callee-saved register, since the compiler saves and restores it, so these have to be short assembly functions. Inverting the register is the safest damage: the result differs from the marker whatever the marker is.

I want one such function for each register, each removing its argument correctly, so that the expected answer is an imbalance of 0 and exactly one bit. A further one changes all four registers and also leaves its 4 bytes, so the expected answer is -4 with all four bits set. That is the hardest case for the thunk, because no register it set up survives and the stack is off at the same time. A clean call afterwards must again give 0, the sum 3 and no register changed, which shows that no fault carries over.

The existing imbalance cases can also be sharpened. LeavesItsArgument and RemovesTwo are ordinary compiled functions that preserve the callee-saved registers, so each of those cases should report no register change beside its -4 or 4. This pins down that the two kinds of fault stay separate. The comments that say the stack pointer lives in a callee-saved register, and that a changed ESI ends the program, become false and have to be rewritten with the rest.

@@ -1,13 +1,14 @@
 /* stack_check.c - the 32-bit calling convention of addp.dll, proved at run
  * time (i686 only). A C program linked through the import library
  * libaddp.dll.a, as a 32-bit tool of another maker links it, that calls each
- * of the sixteen functions through a small assembly thunk: the thunk keeps
- * the stack pointer in a callee-saved register, pushes exactly the bytes the
+ * of the sixteen functions through a small assembly thunk: the thunk notes
+ * the stack pointer in memory, pushes exactly the bytes the
  * function's decorated name says (_ADDPSetNetwork@24: six 32-bit words),
  * calls, and reports how far the stack pointer is from where it was. Under
  * the standard calling convention the function removes its own arguments,
  * so anything but zero, even four bytes, is a fault; so is a callee-saved
- * register (EBX, ESI, EDI, EBP) that comes back changed.
+ * register (EBX, ESI, EDI, EBP) that comes back changed, and the report
+ * names the registers each function changed.
  *
  * The search callback is an assembly thunk as well: on every call it checks
  * that its two arguments sit where the standard calling convention puts
@@ -37,12 +38,25 @@
 
 /* CallStdcall(fn, args, count, out): pushes args[count-1] ... args[0], calls
  * fn, and returns the stack pointer after the call minus the one before it
- * (0 when fn removed exactly its arguments). out[0] receives EAX, out[1] is
- * 1 when EBX, EDI and EBP came back as they were, 0 otherwise. The stack
- * pointer is restored from ESI whatever fn did, so one faulty call does not
- * end the program (a function that changed ESI itself ends it). */
+ * (0 when fn removed exactly its arguments). out[0] receives EAX, out[1] the
+ * callee-saved registers that came back changed, as kChanged bits (0 when
+ * all four came back as they were). The stack pointer is kept in memory, at
+ * stackBefore, and restored from there whatever fn did to the registers, so
+ * one faulty call does not end the program. There is one stackBefore: only
+ * one thread at a time may be in CallStdcall. */
+enum {
+  kChangedEbx = 1, /* the thunk below has these four values as numbers */
+  kChangedEsi = 2,
+  kChangedEdi = 4,
+  kChangedEbp = 8,
+  kRegisters = 4
+};
 int32_t CallStdcall(const void* fn, const uint32_t* args, int32_t count, uint32_t* out);
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "stackBefore:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl _CallStdcall\n"
     "_CallStdcall:\n"
@@ -55,7 +69,7 @@
     "  movl 16(%ebp), %ecx\n" /* count */
     "  movl 8(%ebp), %eax\n"  /* fn */
     "  pushl %ebp\n"
-    "  movl %esp, %esi\n" /* the stack pointer before the arguments */
+    "  movl %esp, stackBefore\n" /* the stack pointer before the arguments */
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -64,21 +78,30 @@
     "  jmp 1b\n"
     "2:\n"
     "  movl $0x5EB1A5ED, %ebx\n"
+    "  movl $0xBADDCAFE, %esi\n"
     "  movl $0xC0FFEE11, %edi\n"
     "  movl $0x0DDBA115, %ebp\n"
     "  call *%eax\n"
-    "  xorl %ecx, %ecx\n"
+    "  xorl %ecx, %ecx\n" /* the registers that changed */
     "  cmpl $0x5EB1A5ED, %ebx\n"
-    "  jne 3f\n"
+    "  je 3f\n"
+    "  orl $1, %ecx\n" /* kChangedEbx */
+    "3:\n"
+    "  cmpl $0xBADDCAFE, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %ecx\n" /* kChangedEsi */
+    "4:\n"
     "  cmpl $0xC0FFEE11, %edi\n"
-    "  jne 3f\n"
+    "  je 5f\n"
+    "  orl $4, %ecx\n" /* kChangedEdi */
+    "5:\n"
     "  cmpl $0x0DDBA115, %ebp\n"
-    "  jne 3f\n"
-    "  incl %ecx\n"
-    "3:\n"
+    "  je 6f\n"
+    "  orl $8, %ecx\n" /* kChangedEbp */
+    "6:\n"
     "  movl %esp, %edx\n"
-    "  subl %esi, %edx\n" /* the imbalance */
-    "  movl %esi, %esp\n"
+    "  subl stackBefore, %edx\n" /* the imbalance */
+    "  movl stackBefore, %esp\n"
     "  popl %ebp\n"
     "  movl 20(%ebp), %ebx\n" /* out */
     "  movl %eax, (%ebx)\n"
@@ -180,19 +203,44 @@
   fSetDhcp
 };
 
+/* The callee-saved registers in the order of the kChanged bits, and how many
+ * calls of each function changed each of them. */
+static const char* const registerNames[kRegisters] = {"EBX", "ESI", "EDI", "EBP"};
+static long registerChanges[16][kRegisters];
+
+/* Writes the registers function f changed and in how many calls, as
+ * " (EBX in 2, EDI in 2)"; an empty text when it changed none. */
+static void DescribeChanges(int f, char* text, size_t size) {
+  const char* separator = " (";
+  size_t used = 0;
+  int i;
+  text[0] = '\0';
+  for (i = 0; i < kRegisters; ++i) {
+    if (registerChanges[f][i] == 0) continue;
+    used += (size_t)snprintf(text + used, size - used, "%s%s in %ld", separator, registerNames[i],
+                             registerChanges[f][i]);
+    separator = ", ";
+  }
+  if (used > 0) snprintf(text + used, size - used, ")");
+}
+
 /* Calls function f with its arguments (as many words as its name says) and
  * returns what it returned. */
 static uint32_t Call(int f, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5) {
   struct Function* fn = &functions[f];
   const uint32_t args[6] = {a0, a1, a2, a3, a4, a5};
   uint32_t out[2] = {0, 0};
+  int i;
   const int32_t imbalance = CallStdcall(fn->address, args, fn->argumentBytes / 4, out);
   ++fn->calls;
   if (imbalance != 0) {
     ++fn->imbalanced;
     if (abs(imbalance) > abs(fn->worst)) fn->worst = imbalance;
   }
-  if (out[1] != 1) ++fn->clobbered;
+  if (out[1] != 0) ++fn->clobbered;
+  for (i = 0; i < kRegisters; ++i) {
+    if (out[1] & (1u << i)) ++registerChanges[f][i];
+  }
   return out[0];
 }
 #define P(x) ((uint32_t)(uintptr_t)(x))
@@ -202,18 +250,60 @@
 static uint32_t __cdecl LeavesItsArgument(uint32_t a) { return a + 1; }
 static uint32_t __stdcall RemovesTwo(uint32_t a, uint32_t b) { return a + b; }
 
-/* The check sees an imbalance of four bytes either way. */
+/* Functions that change callee-saved registers, in assembly because a
+ * compiler would restore them: one for each register that removes its
+ * argument as it should, and one that changes all four and leaves its
+ * argument to the caller as well. */
+#define CHANGES_REGISTER(name, reg) \
+  void __stdcall name(uint32_t a);  \
+  __asm__(                          \
+      ".text\n"                     \
+      ".globl _" #name "@4\n"       \
+      "_" #name "@4:\n"             \
+      "  notl %" reg "\n"           \
+      "  ret $4\n")
+CHANGES_REGISTER(ChangesEbx, "ebx");
+CHANGES_REGISTER(ChangesEsi, "esi");
+CHANGES_REGISTER(ChangesEdi, "edi");
+CHANGES_REGISTER(ChangesEbp, "ebp");
+
+void __cdecl ChangesAllAndLeaves(uint32_t a);
+__asm__(
+    ".text\n"
+    ".globl _ChangesAllAndLeaves\n"
+    "_ChangesAllAndLeaves:\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
+    "  ret\n");
+
+/* The check sees an imbalance of four bytes either way, and a change of each
+ * callee-saved register, alone or together with an imbalance. */
 static void CheckTheCheck(void) {
   const uint32_t args[3] = {1, 2, 3};
   uint32_t out[2];
-  check(CallStdcall((const void*)&RemovesTwo, args, 2, out) == 0 && out[0] == 3 && out[1] == 1,
+  check(CallStdcall((const void*)&RemovesTwo, args, 2, out) == 0 && out[0] == 3 && out[1] == 0,
         "the check passes a function that removes exactly its arguments");
-  check(CallStdcall((const void*)&LeavesItsArgument, args, 1, out) == -4 && out[0] == 2,
+  check(CallStdcall((const void*)&LeavesItsArgument, args, 1, out) == -4 && out[0] == 2 && out[1] == 0,
         "the check sees a function that leaves its 4 bytes");
-  check(CallStdcall((const void*)&RemovesTwo, args, 1, out) == 4,
+  check(CallStdcall((const void*)&RemovesTwo, args, 1, out) == 4 && out[1] == 0,
         "the check sees a function that removes 4 bytes too many");
-  check(CallStdcall((const void*)&RemovesTwo, args, 3, out) == -4,
+  check(CallStdcall((const void*)&RemovesTwo, args, 3, out) == -4 && out[1] == 0,
         "the check sees a function that removes 4 bytes too few");
+  check(CallStdcall((const void*)&ChangesEbx, args, 1, out) == 0 && out[1] == kChangedEbx,
+        "the check sees a function that changes EBX");
+  check(CallStdcall((const void*)&ChangesEsi, args, 1, out) == 0 && out[1] == kChangedEsi,
+        "the check sees a function that changes ESI");
+  check(CallStdcall((const void*)&ChangesEdi, args, 1, out) == 0 && out[1] == kChangedEdi,
+        "the check sees a function that changes EDI");
+  check(CallStdcall((const void*)&ChangesEbp, args, 1, out) == 0 && out[1] == kChangedEbp,
+        "the check sees a function that changes EBP");
+  check(CallStdcall((const void*)&ChangesAllAndLeaves, args, 1, out) == -4 &&
+            out[1] == (kChangedEbx | kChangedEsi | kChangedEdi | kChangedEbp),
+        "the check sees a function that changes all four registers and leaves its 4 bytes");
+  check(CallStdcall((const void*)&RemovesTwo, args, 2, out) == 0 && out[0] == 3 && out[1] == 0,
+        "the check passes a faultless function after the faulty ones");
 }
 
 int main(int argc, char** argv) {
@@ -230,6 +320,7 @@
   long searches = 0;
   HANDLE event;
   char what[160];
+  char changes[96];
 
   InitializeCriticalSection(&entryLock);
   CheckTheCheck();
@@ -346,8 +437,9 @@
 done:
   for (f = 0; f < 16; ++f) {
     const struct Function* fn = &functions[f];
-    printf("%-30s %6ld calls, %ld with the stack pointer moved (worst %+ld bytes), %ld with a register changed\n",
-           fn->name, fn->calls, fn->imbalanced, (long)fn->worst, fn->clobbered);
+    DescribeChanges(f, changes, sizeof changes);
+    printf("%-30s %6ld calls, %ld with the stack pointer moved (worst %+ld bytes), %ld with a register changed%s\n",
+           fn->name, fn->calls, fn->imbalanced, (long)fn->worst, fn->clobbered, changes);
     snprintf(what, sizeof what, "_%s@%ld leaves the stack pointer and callee-saved registers as they were", fn->name,
              (long)fn->argumentBytes);
     check(fn->calls > 0 && fn->imbalanced == 0 && fn->clobbered == 0, what);
